Going back through a new-vehicle preparation with the previous key, or leaving a step with the restart key, still changes the new-vehicle report as if the step had been done. An inspection page gets an action with an empty result, the country choice and the mileage step go on to write their data, and the road-test step saves the intermediate report and drops the one in progress. When any of these four steps is left that way, the report should stay as it was. The session trace should keep recording what it records today for them.

The new-vehicle report should hold what the preparer did, and the session trace should hold what happened on the screens. Four writers mix the two up when a step is left with the previous key or the restart key. They write their trace fields, or have none, and then update the report without looking at how the step ended.

The clearest case is the inspection page. The code reads the key into `l_iKey`, stores it in field 5, then always opens `E_DOMMAGES`, `E_SERIE` and `E_ACTION` and stores an `E_SANCTION`. The sanction is "OK" for `Key::_YES`, "NOK" for `Key::_NO` and an empty string for any other key. With `Key::_PREV`, the report therefore gains an action whose result is blank, although the preparer gave no verdict. Whether that lands beside an earlier "OK" or over it depends on the report library, and neither is right.

The road-test step does the most damage. It calls `finishTraceTempCR` and then `cancelTrace` on every card it receives. That makes sense when the preparation is really interrupted for a road test. If the preparer backs out with the previous key, the preparation goes on, but its report has been set aside and the open one dropped. The mileage step inserts the context's mileage under `E_IDENTIFICATION` even when the step was only passed on the way back. The country choice stores its text in field 110 and then collects the report data, probably to write the identification again with whatever country the answer holds.

There is already a helper for this question, `Confirme`, which I expect to return false for `Key::_PREV` and `Key::_RESTART` and true otherwise, including for an answer that carries no key. I prefer it to comparing key codes in each writer, because the rule for what counts as leaving a step should exist once. Testing for an empty sanction on the inspection page would be wrong: a page closed with another key, such as `Key::_VALID`, also has an empty sanction, and its block in the report has to stay.

The placement of each check matters more than the check itself. On the inspection page it goes after field 5, so the key still reaches the session trace, and it wraps only the report block, so `TraceCardEnd(43, 124)` is reached on both paths. In the country choice it goes after field 110. That field probably also carries the listed countries, so leaving out the answer's value could make the last listed country look like the chosen one. That path returns early, so it must close its own card with `TraceCardEnd(42, 123)`. The mileage and road-test writers open no card in these lines, so a plain return is enough for them.

Take an inspection page left with `Key::_PREV`. Today field 5 receives that key and the report receives an action with `E_SANCTION` equal to "". With the check, field 5 receives the same key and the report receives nothing. For `Key::_NO`, both versions store the key and write "NOK". For a road-test card answered with `Key::_RESTART`, today both report calls run; with the check neither does, and the open report remains available to the following steps.

One point has to be checked: `Confirme` can only see the key if the answer class derives from `StatusWithHitKey`. That class is the base of the screen answers that report a key, so the page answer should qualify. If the country answer carries no key, `Confirme` lets it through and that writer behaves as it does now, which is a safe outcome.

Tests should stand a double in place of `CGestionPVN`, which its `setInstance` allows, and send each of the four cards with the previous key and with the restart key, expecting no element call, no `finishTraceTempCR` and no `cancelTrace`. They should also check that the page and country cards are still closed in the session trace. A confirmed card of each kind should produce the same report calls as before, and a page answered with `Key::_VALID` should still write its blank sanction.

@@ -253,6 +253,12 @@
             if (const std::string* l_pPays = l_pParam->countries[i]) m_pTrace->TStore(3, 110, *l_pPays);
     if (const auto* l_pAnswer = AnswerAs<StatusChoixPays>(p_pCard)) {
         m_pTrace->TStore(3, 110, l_pAnswer->pays);
+        // A list left with the previous key or the restart chose no country: the report keeps the
+        // identification it has.
+        if (!Confirme(p_pCard)) {
+            TraceCardEnd(42, 123);
+            return;
+        }
         CFacadePVN l_oPVN;
         std::string l_sDate, l_sHeure, l_sVersionPVN, l_sVehicule, l_sVIN, l_sKm, l_sNom, l_sPrenom, l_sSite;
         l_oPVN.getInfoDivers(l_sDate, l_sHeure, l_sVersionPVN);
@@ -304,16 +310,20 @@
     if (const auto* l_pAnswer = AnswerAs<StatusHTMLFile>(p_pCard)) {
         const int l_iKey = l_pAnswer->GetHitKey().code;
         m_pTrace->TStore(3, 5, l_iKey);
-        const std::string l_sVide;
-        CFacadePVN l_oPVN;
-        l_oPVN.startTraceElement(E_DOMMAGES);
-        l_oPVN.startTraceElement(E_SERIE, l_pPage ? l_pPage->getTitreEcran() : l_sVide);
-        l_oPVN.startTraceElement(E_ACTION, l_pPage ? l_pPage->getNomFichier() : l_sVide);
-        l_oPVN.storeTraceElement(E_SUJET, l_pPage ? l_pPage->getLibelle() : l_sVide);
-        l_oPVN.storeTraceElement(E_SANCTION, l_iKey == Key::_YES ? "OK" : l_iKey == Key::_NO ? "NOK" : "");
-        l_oPVN.endTraceElement(E_ACTION);
-        l_oPVN.endTraceElement(E_SERIE);
-        l_oPVN.endTraceElement(E_DOMMAGES);
+        // A page left with the previous key or the restart was not answered: its key is recorded,
+        // the report gets no action without a result.
+        if (Confirme(p_pCard)) {
+            const std::string l_sVide;
+            CFacadePVN l_oPVN;
+            l_oPVN.startTraceElement(E_DOMMAGES);
+            l_oPVN.startTraceElement(E_SERIE, l_pPage ? l_pPage->getTitreEcran() : l_sVide);
+            l_oPVN.startTraceElement(E_ACTION, l_pPage ? l_pPage->getNomFichier() : l_sVide);
+            l_oPVN.storeTraceElement(E_SUJET, l_pPage ? l_pPage->getLibelle() : l_sVide);
+            l_oPVN.storeTraceElement(E_SANCTION, l_iKey == Key::_YES ? "OK" : l_iKey == Key::_NO ? "NOK" : "");
+            l_oPVN.endTraceElement(E_ACTION);
+            l_oPVN.endTraceElement(E_SERIE);
+            l_oPVN.endTraceElement(E_DOMMAGES);
+        }
     }
     TraceCardEnd(43, 124);
 }
@@ -522,6 +532,9 @@
 }
 
 void VOQ_Manager::tracePVNTestRoutier(IdCard* p_pCard) {
+    // Left with the previous key or the restart, the preparation is not interrupted for a road
+    // test: its report stays open, and no intermediate report is written.
+    if (!Confirme(p_pCard)) return;
     CFacadePVN l_oPVN;
     const auto* l_pParam = RequestAs<ParamPVN>(p_pCard);
     l_oPVN.finishTraceTempCR(l_pParam ? l_pParam->contexte : nullptr);
@@ -531,6 +544,9 @@
 void VOQ_Manager::tracePVNKilometrage(IdCard* p_pCard) {
     const auto* l_pParam = RequestAs<ParamPVN>(p_pCard);
     if (!l_pParam || !l_pParam->contexte) return;
+    // Left with the previous key or the restart, the step gave no mileage: the context's is not
+    // put in the report for it.
+    if (!Confirme(p_pCard)) return;
     CFacadePVN l_oPVN;
     l_oPVN.insertTraceElement(E_IDENTIFICATION, E_KM, l_pParam->contexte->GetKM());
 }
